The CPU opponent can lose the rest of a round to one wait. setNewAction, setNewActionSp, the wait for neutral behind setNewActionW and setNewActionWsp, and waitEnemyAction have no time limit, so a start that does not come or an enemy that stays in one action leaves the CPU fighter idle. These should give up and answer 0: after 300 frames for a start, and after 600 frames for the wait for neutral and for waitEnemyAction. Frames spent in a time stop should not count towards these limits, nor towards the existing 300 frames of waitTargetAction and waitNormalAction.

The CPU fighter acts by writing p->request and then spending frames in thinkBreath until something happens. In setNewAction that loop ends in two ways: the fighter's action equals the request, or the fighter is being hit. If neither happens, the loop has no other exit, and its own comment says that it has no time limit. Nothing else in the CPU's decision process runs while that loop is going, so the side simply stands there.

setNewActionSp has the same gap in a slightly different form. It queues the special and leaves on a hit, on an opponent with PL_ST_UNTARGET, or when the action becomes the special or neutral. A fighter that stays in some third action keeps it going. waitNeutral waits for ACT_NEUTRAL or a hit, and waitEnemyAction waits for the enemy's action to differ from the one at entry. The last one is the easiest to reach, because a person on the other side is free to stay in one action for as long as they like.

The result code for this case already exists. The shared convention is 1 for done, 3 for a hit and 0 for refused or given up, and setNewActionW already returns 0 when setNewAction does. Today that test can never succeed, because setNewAction answers only 1 or 3. waitNewAction has the same test on its start. So the surrounding code is prepared for a start that gives up, and what is missing is the giving up itself.

waitTargetAction and waitNormalAction show the intended shape: both stop after 300 frames and answer 0. I take the same 300 for a start, since a start is a short affair and anything near five seconds at 60 frames a second means that the request is not being taken. I keep the number in one constant, WAIT_LIMIT, so that the starts and those two waits cannot drift apart.

The wait for neutral and waitEnemyAction are different, because they can span a whole move. A long special probably takes several seconds, and cutting it off at 300 frames could report a failure for a move that is going well. I therefore give these two a second limit, WAIT_LIMIT_MOVE, of 600 frames. A single limit would be simpler, but it would either be tight for whole moves or make a failed start cost twice as long as it needs to.

Time stop needs a decision of its own. The fighter's frame step keeps a frozen fighter frozen through a time stop, so its action cannot change in those frames, and charging them to the limit would make a wait run out without a fair chance. For that reason a helper, waitFrame, spends the frame and lowers the remaining count only when timeStop is not set. It reads the flag before calling thinkBreath, because that call yields and the flag may be different when it returns.

The side that stopped time can still move, so for that side the free frames are merely generous. Its limit is stretched by the length of the stop, which probably ends by itself after a modest number of frames. Telling the two sides apart would mean finding out who owns the time stop, and a slightly later timeout does not justify that. Slow motion stays out of this: its frames count as usual, so a limit covers less movement while it runs, and both limits leave room for that.

For consistency, waitTargetAction and waitNormalAction go through the same helper. Outside a time stop they behave as they do now: 300 passes, the same order of tests in each pass, and then 0. Inside one they no longer use up their frames. Leaving them alone would give the file two meanings of a 300-frame limit, which would be hard to explain to the next reader.

The order of the tests inside the loops matters. The hit is tested first and the limit second, so a fighter that is struck on the last counted frame still answers 3, which is what the callers need to react to damage. The loop conditions stay where they are, after the frame, so an action that starts on exactly the 300th frame still answers 1. In setNewActionSp the limit comes after the hit test and the untargetable test, and just before the frame is spent.

Giving up must also leave the fighter clean. If setNewAction returned 0 with the request still standing, the fighter could start the move later, when the CPU has already decided on something else. dropAll releases the request and clears originAction and pendingAction, and setNewActionSp already uses it for an opponent that cannot be targeted. I use it for a start that gives up and for waitNeutral. waitEnemyAction is the exception: it leaves the request alone when it finishes normally, because the caller may be holding something on purpose, so it also leaves the request alone when it gives up.

Take setNewAction with ACT_DASH_T, which is 19, on a fighter that stays in action 0 and is not hit. Under the present code the comparison of 0 with 19 fails after each frame and the loop goes round again, for as long as the round lasts. With the limit, the count falls from 300 to 0 over 300 frames, the next pass finds no hit, dropAll runs and the answer is 0. If the action becomes 19 after the third frame, both versions release the request and answer 1 after three frames.

For the time stop, take waitTargetAction where the first 120 frames are stopped and the fighter's action changes during the 350th. Today the loop ends after 300 frames and answers 0, although only 180 of them let the fighter move. With free frames, 230 have been counted by the 350th, 70 are left, and the next pass sees the change and answers 1.

Callers get a new answer from functions that used to give only 1 or 3, so I consider who receives it. The launch code takes the result of setNewActionWsp or setNewActionSp into one variable, and setNewActionSp could already answer 0 there. Some callers, such as the one that starts ACT_CATCH, ignore the result of setNewAction; they simply carry on sooner than before, with the request released. The movement code that keeps the result of setNewActionW should still be checked for how it treats 0, though 0 is a defined code throughout. The comments on setNewAction, setNewActionSp, setNewActionWsp and waitEnemyAction have to change too, since they describe waits without a limit or an incomplete list of endings.

Tests should pin the boundaries. A start on the 300th frame answers 1, no start in 300 frames answers 0 with request, originAction and pendingAction cleared, and a hit on the last counted frame answers 3. waitNeutral and waitEnemyAction need the same checks at 600, with waitEnemyAction keeping its request after a 0. One case with timeStop set for part of the wait should show that those frames are free, and an already neutral fighter in waitNormalAction should still return 1 without spending a frame.

@@ -177,6 +177,22 @@
 
 void thinksubRelease(PL_DATA* p) { p->request = ACT_NEUTRAL; }
 
+// How many frames a wait lasts before it gives up and answers 0. A start and the plain waits on the
+// fighter's own action get the shorter limit. A wait that can span a whole move, the fighter's or
+// the enemy's, gets the longer one, so that a long special is not taken for a wait that is stuck.
+constexpr int WAIT_LIMIT = 300;
+constexpr int WAIT_LIMIT_MOVE = 600;
+
+// Spends one frame of a wait and takes it off the frames left. A frame that begins in a time stop
+// is free: a frozen fighter cannot change its action, so the wait would run out without having had
+// its chance.
+void waitFrame(PL_DATA* p, int& left) {
+    // Read before the frame, because the time stop may begin or end while thinkBreath yields.
+    const bool stopped = timeStop != 0;
+    thinkBreath(p);
+    if (!stopped) --left;
+}
+
 // Release and forget the move's origin and the queued special.
 void dropAll(PL_DATA* p) {
     thinksubRelease(p);
@@ -185,8 +201,10 @@
 }
 
 // The waiting tail of setNewActionW and setNewActionWsp (its first test sees a
-// hit that ended the start).
+// hit that ended the start). A fighter that is not neutral after WAIT_LIMIT_MOVE
+// frames answers 0, with the request, the origin and the queued special dropped.
 uint8_t waitNeutral(PL_DATA* p) {
+    int left = WAIT_LIMIT_MOVE;
     // The body runs before the test, so at least one frame passes even if the fighter is already
     // neutral.
     do {
@@ -196,7 +214,12 @@
             p->think->pendingAction = 0;
             return 3;
         }
-        thinkBreath(p);
+        // Tested after the hit, so a hit on the last frame still answers 3.
+        if (left <= 0) {
+            dropAll(p);
+            return 0;
+        }
+        waitFrame(p, left);
     } while (p->action != ACT_NEUTRAL);
     thinksubRelease(p);
     return 1;
@@ -204,33 +227,45 @@
 
 }  // namespace
 
-// Holds the request until the fighter's action matches it, with no time limit, then releases it.
-// It answers 1 or 3 and never 0, so a caller testing for 0 goes on after a hit and must test for
-// the hit again itself.
+// Holds the request until the fighter's action matches it, then releases it. It answers 0 when the
+// action has not started after WAIT_LIMIT frames; the request, the origin and the queued special
+// are dropped then, as they are on a hit. A hit answers 3, so a caller testing for 0 alone goes on
+// after a hit and must test for the hit again itself.
 uint8_t setNewAction(PL_DATA* p, uint16_t action) {
     p->request = action;
+    int left = WAIT_LIMIT;
     do {
         if (thinksubBeingHit(p)) {
             dropAll(p);
             return 3;
         }
-        thinkBreath(p);
+        // Without the drop the fighter could still start the move later, when the caller has
+        // already gone on to something else.
+        if (left <= 0) {
+            dropAll(p);
+            return 0;
+        }
+        waitFrame(p, left);
     } while (p->action != p->request);
     thinksubRelease(p);
     return 1;
 }
 
+// A start that was given up ends here with 0. A start ended by a hit goes on to waitNeutral, whose
+// first test answers 3.
 uint8_t setNewActionW(PL_DATA* p, uint16_t action) {
     if (setNewAction(p, action) == 0) return 0;
     return waitNeutral(p);
 }
 
 // Queues the special through setNextAction and pendingAction while keeping the plain request
-// neutral on each pass. A hit or an opponent that cannot be targeted clears the queue. A 1 also
-// comes back when the fighter is neutral after a frame, so it does not prove that the special ran.
+// neutral on each pass. A hit, an opponent that cannot be targeted, or WAIT_LIMIT frames without a
+// start clears the queue; the last two answer 0. A 1 also comes back when the fighter is neutral
+// after a frame, so it does not prove that the special ran.
 uint8_t setNewActionSp(PL_DATA* p, uint16_t action) {
     setNextAction(p, int16_t(action));
     p->think->pendingAction = action;
+    int left = WAIT_LIMIT;
     for (;;) {
         thinksubRelease(p);
         if (thinksubBeingHit(p)) {
@@ -242,20 +277,27 @@
             dropAll(p);
             return 0;
         }
-        thinkBreath(p);
+        // The fighter is still held in some other action, and the special has not followed it.
+        if (left <= 0) {
+            dropAll(p);
+            return 0;
+        }
+        waitFrame(p, left);
         if (p->action == action || p->action == ACT_NEUTRAL) return 1;
     }
 }
 
 uint8_t setNewActionWsp(PL_DATA* p, uint16_t action) {
-    // A hit during the start comes back as 0 here, unlike in setNewActionW; 3 can only come from
-    // the wait for neutral.
+    // A hit during the start comes back as 0 here, unlike in setNewActionW, and so does a start
+    // that was given up. 3 can only come from the wait for neutral, which answers 0 as well when
+    // it runs out of frames.
     if (setNewActionSp(p, action) != 1) return 0;
     return waitNeutral(p);
 }
 
 // Keeps the action requested for the given number of frames, counted after it has started. The
 // count is tested at the end of a pass, so zero or a negative number still holds it for one frame.
+// A start that was given up answers 0 before the hold begins.
 uint8_t waitNewAction(PL_DATA* p, uint16_t action, int16_t frames) {
     if (setNewAction(p, action) == 0) return 0;
     int n = frames;
@@ -291,38 +333,46 @@
     return 1;
 }
 
-// Has no time limit: it lasts until the enemy's action differs from the one at entry, or a hit
-// ends it. The request is left as it was unless there is a hit.
+// Lasts until the enemy's action differs from the one at entry or a hit ends it, and answers 0 when
+// neither has happened after WAIT_LIMIT_MOVE frames. The request is left as it was unless there is
+// a hit.
 uint8_t waitEnemyAction(PL_DATA* p) {
     const uint16_t e = p->opponent->action;
+    int left = WAIT_LIMIT_MOVE;
     do {
         if (thinksubBeingHit(p)) {
             thinksubRelease(p);
             return 3;
         }
-        thinkBreath(p);
+        // An enemy can stay in one action for as long as it likes, so the caller gets its turn
+        // back here.
+        if (left <= 0) return 0;
+        waitFrame(p, left);
     } while (p->opponent->action == e);
     return 1;
 }
 
-// Watches the fighter's own action, not the opponent's, for up to 300 frames. The change is tested
-// before the hit, so a hit that also changed the action answers 1.
+// Watches the fighter's own action, not the opponent's, for up to WAIT_LIMIT frames, those of a
+// time stop not counted. The change is tested before the hit, so a hit that also changed the action
+// answers 1.
 uint8_t waitTargetAction(PL_DATA* p) {
     const uint16_t a = p->action;
-    for (int limit = 300; limit > 0; --limit) {
+    int left = WAIT_LIMIT;
+    while (left > 0) {
         if (p->action != a) return 1;
         if (thinksubBeingHit(p)) {
             thinksubRelease(p);
             return 3;
         }
-        thinkBreath(p);
+        waitFrame(p, left);
     }
     return 0;
 }
 
 uint8_t waitNormalAction(PL_DATA* p) {
     p->think->label = "RETURN TO NEUTRAL";
-    for (int limit = 300; limit > 0; --limit) {
+    int left = WAIT_LIMIT;
+    while (left > 0) {
         thinksubRelease(p);
         // Tested before a frame is spent, so a fighter already neutral returns at once.
         if (p->action == ACT_NEUTRAL) return 1;
@@ -330,7 +380,7 @@
             thinksubRelease(p);
             return 3;
         }
-        thinkBreath(p);
+        waitFrame(p, left);
     }
     return 0;
 }
